When a grid table's bands are read from a damaged template, the errors are weak or missing. A band whose first row is negative, or whose last row lies before its first, is accepted silently. The error for a missing band object kind does not say which table or band is affected. A failure part way through leaves the object holding the bands read so far.

Such a row range should be refused on loading, and also on saving before the table writes anything. Both errors should name the grid table and the band. A failed load should leave no bands behind. Sound templates must load and save as before.

The band part of the record has one real check today, the one on the count. It raises `ECorruptTemplate` with the table's name, the number of bands and the number of rows. After that, `Row`, `FirstRow` and `LastRow` are three plain `ReadInteger` calls, and the code goes straight on to create the band object. Nothing looks at the values, so a damaged record passes as long as its count is plausible.

Take a table called GridTable1 with a count of 3, whose second record holds `Row` 2, `FirstRow` 5 and `LastRow` 2. Under the present lines these values are stored and the band is handed to `AddBand` without complaint. A range from 5 to 2 contains no row, so the band can never apply to one, and the user sees a title row without its band and no explanation. With the check in place, the load stops with "Grid table GridTable1: band 2 of 3: rows 5 to 2 are not a range".

A negative `FirstRow`, for example -3 with `LastRow` 4, is worse in a different way. That range does contain real rows, so the band is found, and the build probably adds up row heights starting from row -3. Whatever comes of that happens far from the load and does not point at the template. Refusing it while the record is read puts the error where the cause is.

The second weakness is the message in `NewBandObject`. It says "Grid table: no band object kind", which names neither the table nor the band. A report can hold several grid tables, so that text does not help anyone find the place. I pass in a short description of the place and put it in front of the message. In the current layout that gives "Grid table GridTable1: band 2 of 3: no band object kind". In the older layout, which has one entry per row and no count, the place is the row, as in "Grid table GridTable1: band of row 4: no band object kind". The exception type stays `EReadError`, so handlers that catch it still work.

The third point is the state after a failure. Each band goes into the object as soon as it is read, so an error in the third record leaves the first two in place. I collect the bands in a local vector and hand them to `AddBand` only once the last one has been read. `Bands` is cleared before the grid is read, so it is simply empty if anything throws, and the local vector frees what was read. I considered catching the exception, clearing `Bands` and rethrowing, but that means wrapping both layouts in a try block, and the vector needs no cleanup code at all.

Calling `AddBand` afterwards, in the same order and with the same row numbers, keeps the result for a sound record. I do not push straight into `Bands`, because `AddBand` also lets a band replace an earlier one that covers its row, and this is not the place to alter that rule. The copy of `b->Row` taken before the move is still needed, for the reason the present comment gives, so it moves to the new loop together with that comment. The older layout then goes through the same loop, with `Row` equal to `r`.

I deliberately leave out an upper limit on the rows. It is tempting to demand that `LastRow` is below `RowCount()`, but as far as I can tell, deleting a row above a band does not renumber that band. A template saved after such a deletion can therefore hold a band that reaches past the last row, and refusing it would lock users out of their own files. I also leave `Row` unchecked, since a later merge can probably change a band's range without touching `Row`, so the two need not agree.

Once loading refuses such a range, saving must not write one, or a template could be stored that no longer opens. `Bands` is a public member, so other code can set any range. I run the same check at the top of `SaveToStream`, before the view's own record is written, so nothing of this table reaches the stream when it fails. `SaveToFile` writes beside the file and keeps the old one after a failed save, so raising there does not cost the user the stored template. Saving tests `GetShowTitle()` first, because bands are not written without the title column.

Tests should pin down the boundary as well as the failures. A range of 3 to 3 must load and save, and so must 0 to 0, while 5 to 2 and -3 to 4 must raise `ECorruptTemplate` in both directions with the table's name in the message. A range that ends past the last row must still load.

Another test should damage the second of three records and expect `Bands` to be empty after the exception. A round trip of a sound table should give the same bands in the same order. The title texts are brought up to date by `SyncBandTexts` at the end of a successful load, as now. After a failed one they keep whatever the grid record held, which I accept because the load as a whole has been refused.

@@ -251,16 +251,27 @@
   bool& flag_;
 };
 
-std::unique_ptr<TvrBandView> NewBandObject() {
+// `where` starts the error message: it names the grid table and the band being read.
+std::unique_ptr<TvrBandView> NewBandObject(const AnsiString& where) {
   std::unique_ptr<TvrView> made = CreateViewByType(gtBand, "");
   auto* band = dynamic_cast<TvrBandView*>(made.get());
   // The cast is tested before release(), so on failure `made` still owns the object and frees it
   // as the exception leaves.
-  if (!band) throw EReadError("Grid table: no band object kind");
+  if (!band) throw EReadError(where + ": no band object kind");
   made.release();
   std::unique_ptr<TvrBandView> owned(band);
   owned->OwnedByObject = true;
   return owned;
+}
+
+// Refuses a band whose rows are no range: a negative first row, or a last row before the first.
+// Loading and saving both call it, so that no template is written that cannot be read again.
+// Rows past the grid's last row are let through, because a band keeps its row numbers when a row
+// above it is deleted, and templates saved after that must still load.
+void CheckBandRows(const TGridBand& b, const AnsiString& where) {
+  if (b.FirstRow < 0 || b.LastRow < b.FirstRow)
+    throw ECorruptTemplate(where + ": rows " + IntToStr(b.FirstRow) + " to " + IntToStr(b.LastRow) +
+                           " are not a range");
 }
 }  // namespace
 
@@ -277,6 +288,9 @@
     grid_->LoadFromStream(s, version < kVersionGridBands);
   }
   if (grid_->GetShowTitle()) {
+    // The bands are collected here and recorded only when the last one has been read, so an error
+    // on the way leaves Bands empty.
+    std::vector<std::unique_ptr<TGridBand>> loaded;
     if (version >= kVersionGridBands) {
       const int32_t n = ReadInteger(s);
       // The count is checked before any band is created, so a damaged one raises an error here and
@@ -285,17 +299,16 @@
         throw ECorruptTemplate("Grid table " + Name + ": " + IntToStr(n) + " bands for " +
                                IntToStr(grid_->RowCount()) + " rows");
       for (int32_t i = 0; i < n; ++i) {
+        const AnsiString where = "Grid table " + Name + ": band " + IntToStr(i + 1) + " of " + IntToStr(n);
         auto b = std::make_unique<TGridBand>();
         b->Row = ReadInteger(s);
         b->FirstRow = ReadInteger(s);
         b->LastRow = ReadInteger(s);
-        b->Band = NewBandObject();
+        CheckBandRows(*b, where);
+        b->Band = NewBandObject(where);
         b->Band->LoadFromStream(s);
         b->Band->OwnedByObject = true;
-        // The row is copied first because the order in which arguments are evaluated is not fixed:
-        // reading b->Row in the call itself could happen after b has been moved from.
-        const int32_t row = b->Row;
-        AddBand(row, std::move(b));
+        loaded.push_back(std::move(b));
       }
     } else {
       // The older layout has one string per row from row 1 on. An empty one means no band; any
@@ -304,17 +317,27 @@
         if (ReadTemplateString(s).empty()) continue;
         auto b = std::make_unique<TGridBand>();
         b->Row = b->FirstRow = b->LastRow = r;
-        b->Band = NewBandObject();
+        b->Band = NewBandObject("Grid table " + Name + ": band of row " + IntToStr(r));
         b->Band->LoadFromStream(s);
         b->Band->OwnedByObject = true;
-        AddBand(r, std::move(b));
+        loaded.push_back(std::move(b));
       }
     }
+    for (auto& b : loaded) {
+      // The row is copied first because the order in which arguments are evaluated is not fixed:
+      // reading b->Row in the call itself could happen after b has been moved from.
+      const int32_t row = b->Row;
+      AddBand(row, std::move(b));
+    }
   }
   SyncBandTexts();
 }
 
 void TOstraGrideView::SaveToStream(TStream& s) {
+  // Checked before the first byte is written, so a refused table leaves nothing in the stream.
+  if (grid_->GetShowTitle())
+    for (const auto& b : Bands)
+      CheckBandRows(*b, "Grid table " + Name + ": band of row " + IntToStr(b->Row));
   TvrView::SaveToStream(s);
   TLoadingFlag loading(Loading);
   grid_->SaveToStream(s);
